When a proposal's "blocks" hold only empty texts but its "body" has text, blocks_from_payload returns the empty blocks and the body is lost. The body's lines should be used then, so that proposed text reaches the note. Other payloads should give what they give today.

blocks_from_payload collects a block for each usable item of "blocks" and returns as soon as that list is not empty. The test is on the number of blocks, not on what they contain. An item whose "text" is an empty string probably still yields a block from block_from_payload_item, so a list of such items is enough to skip "body". The comment says that the body is read only when no item had a text, but the condition does not check whether any text is non-empty.

Take {"blocks":[{"text":""}],"body":"Milk\nEggs"}. At present the early return gives one empty block, and both lines are dropped without any error. apply_proposal.cpp loops over the returned blocks, so it has no sign that the action also carried a body. With the new condition the early return needs at least one block with non-empty text, so this payload goes on to the body and gives two paragraphs, "Milk" and "Eggs".

I could drop items with an empty text while collecting them, but that would remove deliberate blank blocks between filled ones and change payloads that work today. Judging the list as a whole avoids this: one non-empty text keeps every collected block, including the empty ones. The body should also replace the collected blocks only if it has something to offer. For {"blocks":[{"text":"","checklist":true}],"body":""} the result must remain the empty checklist block, not become a plain paragraph. A body of only line breaks is no better than the empty blocks, so the same check applies to its lines.

When no block was collected, the lines are taken as they are, and the single empty paragraph remains the last resort. I compare with the empty string only, so a text of spaces still counts as text. Tests should pin down both examples, a mix of empty and filled blocks beside a body, and empty blocks beside a body of "\n". Since ids are new on each call, they should compare texts and flags, not ids.

@@ -127,6 +127,15 @@
     if (const Json* style = find_member(item, "style"); style != nullptr && style->is_string())
         b.style = style->get<std::string>();
     return b;
+}
+
+// False for an empty list and for blocks whose texts are all empty. White space counts as text.
+bool any_block_has_text(const std::vector<TextBlock>& blocks) {
+    for (const auto& b : blocks) {
+        if (!b.text.empty())
+            return true;
+    }
+    return false;
 }
 
 // Reads the written form of serialize_note_document exactly, with no other spelling allowed.
@@ -400,8 +409,8 @@
     return blocks;
 }
 
-// Usable "blocks" win over "body", which is read only when no item had a text. The result has at
-// least one block, but kMaxNoteBlocks is not applied here.
+// "blocks" win over "body", which is read only when no item had a non-empty text. The result has
+// at least one block, but kMaxNoteBlocks is not applied here.
 std::vector<TextBlock> blocks_from_payload(const Json& value) {
     std::vector<TextBlock> blocks;
     if (const Json* items = find_member(value, "blocks"); items != nullptr && items->is_array()) {
@@ -409,12 +418,16 @@
             if (auto b = block_from_payload_item(item))
                 blocks.push_back(std::move(*b));
         }
-        if (!blocks.empty())
+        if (any_block_has_text(blocks))
             return blocks;
     }
     const Json* body = find_member(value, "body");
-    blocks =
+    std::vector<TextBlock> lines =
         blocks_from_lines(body != nullptr && body->is_string() ? body->get<std::string>() : "");
+    // Empty blocks give way only to a body with text; otherwise they stay, with their flags and
+    // styles.
+    if (blocks.empty() || any_block_has_text(lines))
+        blocks = std::move(lines);
     // A missing, empty or non-text body still gives one empty paragraph, as within_block_limits
     // refuses a document without blocks.
     if (blocks.empty())
